ToolRunner gives ovramodel fixed waits: 10 seconds to start, the caller's limit to finish, and 10 seconds to end after a kill. In a sanitizer build or on a busy machine a healthy tool can exceed them, and the only remedy is to change the sources. Let whoever runs the tests set OVRA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, to lengthen all three waits. Unset or empty keeps today's limits, and any other value fails the test. A timeout report should show the lengthened limit and the caller's own, and ovramodel must not receive the variable.

run() waits for the child three times, and each limit is fixed when the tests are compiled. waitForStarted gets 10000 ms, waitForFinished gets the timeoutMs argument, and the wait after process.kill() gets another 10000 ms. A caller that names no limit gets 60000 ms by default. Nothing outside the sources can influence any of these values.

That is fine on an idle machine with an ordinary build. An instrumented build of ovramodel can be several times slower, and so can a machine that runs many test programs at once. A correct tool then gets killed and the test fails for a reason that says nothing about the tool. Raising the constants for everyone would be the wrong cure, because a real hang would then take longer to show up on every machine.

What differs is the machine and the build, not the individual test, so I want one setting that applies to the whole test program. An environment variable suits this: it needs no new parameter on run(), and no test has to know about it. A multiplier is better than an absolute limit, because callers may choose different values of timeoutMs, and a factor keeps the proportions between them. I call it OVRA_TEST_TIMEOUT_FACTOR, in line with the other OVRA_ names the constructor deals with.

The variable has to be read from the environment of the test program itself and not from env_. env_ describes the child, and setEnv() exists so that a test can shape what the tool sees. If the factor came from there, a test could change its own waiting time by accident while preparing the tool's environment. The constructor copies the system environment into env_, however, so without further care the new variable would reach ovramodel. It therefore has to be removed there, next to the four names that are already removed. The tool has no use for it, and the runner is meant to keep such variables of the test process out.

An unset variable means a factor of 1, and I treat an empty one the same way, because build scripts often pass a variable on even when it has no value. Anything else must be a whole number from 1 to 100. Zero or a negative number would make no sense as a multiplier, and a fraction would mainly serve to shorten the limits, which is not the need here. The upper bound is there so that a slip of the finger does not practically abolish the limit. At 100 the default of 60000 ms already becomes 6000000 ms, which is 100 minutes.

A value such as "fast" or "0" should not be ignored silently. Whoever set it expects longer waits, and would otherwise see the same timeouts as before with no hint of the cause. run() already reports a failed start and a timeout through ADD_FAILURE, so a bad factor can be reported the same way, with the value found and the accepted range. The run then continues with a factor of 1, so the result still carries the tool's output. The failure appears for every run() in that test program, which is loud, but the setting is wrong for all of them.

The multiplication needs two precautions. A negative limit means "wait without end" to QProcess, so it has to pass through unchanged, because multiplying it would only produce a stranger negative number. A large limit can exceed the range of int: 30000000 ms times 100 is 3000000000, which is more than a 32-bit int holds. I compute the product as qint64 and cap it at the largest int. A limit of 0 stays 0 under any factor.

I scale all three waits and not just the one for the finish. Starting a process also takes longer on an overloaded machine, and so does the end of a killed child. If only the middle wait grew, the start would become the next place where a slow machine fails. One rule for all of them is also easier to explain to the person who sets the variable.

The timeout message must change with the limit, because it prints timeoutMs directly. Left alone, it would claim 60000 ms after a wait of 300000 ms. With the variable unset, a default run that hangs still says "did not finish within 60000 ms". With a factor of 5, the same run waits 300000 ms and says "did not finish within 300000 ms (60000 ms before OVRA_TEST_TIMEOUT_FACTOR=5)". A reader of the log sees both the real wait and the number to look for in the test. The start wait goes from 10000 ms to 50000 ms in that second case, and the wait after the kill does too.

The factor is read in run() and not once in the constructor, since that is where a report belongs to the running test, and reading a variable costs nothing next to starting a process. It also means that a test can set the variable with qputenv() around a single call. The limits of whatever starts the test program are a separate matter: a test driver with its own timeout probably has to be given more time as well.

A test could pin this down without long waits. With the factor at "0" or "fast", EXPECT_NONFATAL_FAILURE around a quick run should see the message with the accepted range. With the factor at 2 and a short timeoutMs on a command that runs for more than twice as long, the timeout report should name both numbers. With the variable unset, the wording should be the present one. Existing callers need no change, because the signature of run() and the fields of ToolResult remain as they are.

@@ -4,12 +4,20 @@
  * between runs, and run() copies it into a fresh QProcess. Trouble with the process itself is
  * reported to the running gtest test from inside run(), so a caller only has to judge the exit
  * code and the output in the ToolResult.
+ *
+ * OVRA_TEST_TIMEOUT_FACTOR in the environment of the test program, a whole number from 1 to 100,
+ * multiplies every wait of run(). It is meant for slow builds (sanitizers) and busy machines; the
+ * child does not get to see it.
  */
 #include "ToolRunner.h"
 
 #include <QDir>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +28,49 @@
 // run() looks for this tag in standard error; the constructor puts it into the message pattern, so
 // both must use the same text.
 const char kQtTag[] = "qt-message:";
+
+// Read from the test program's own environment, never from the one prepared for the child.
+const char kTimeoutFactorVariable[] = "OVRA_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from practically abolishing the limits.
+const int kMaxTimeoutFactor = 100;
+
+// Limits for the child to start, and to end once it was killed, before the factor is applied.
+const int kStartTimeoutMs = 10000;
+const int kKillTimeoutMs = 10000;
+
+// 1 when the variable is unset or empty. A value that cannot be used fails the running test, which
+// then goes on with the plain limits.
+int timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    ADD_FAILURE() << kTimeoutFactorVariable << " is \"" << qgetenv(kTimeoutFactorVariable).toStdString()
+                  << "\", expected a whole number from 1 to " << kMaxTimeoutFactor;
+    return 1;
+}
+
+int scaledTimeout(int timeoutMs, int factor)
+{
+    // QProcess takes a negative limit as "wait without end"; it stays as it is.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// For failure messages: the limit that was applied and, if a factor changed it, the caller's own.
+std::string limitText(int timeoutMs, int factor)
+{
+    std::string text = std::to_string(scaledTimeout(timeoutMs, factor)) + " ms";
+    if (factor != 1)
+        text += " (" + std::to_string(timeoutMs) + " ms before " + kTimeoutFactorVariable + "=" +
+                std::to_string(factor) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -49,6 +100,8 @@
     // it with setEnv().
     for (const char* name : {"OVRA_SETTINGS", "OVRA_CATALOG_KEY_FILE", "OVRA_LIBRARY", "OVRA_REPOSITORY_KEY"})
         env_.remove(QLatin1String(name));
+    // Meant for run(), not for the tool.
+    env_.remove(QLatin1String(kTimeoutFactorVariable));
     for (const char* sub : {"config", "data", "etc", "tmp", "cache"})
         QDir().mkpath(home_ + QLatin1Char('/') + QLatin1String(sub));
     env_.insert(QStringLiteral("HOME"), home_);
@@ -75,8 +128,9 @@
     // collected.
     if (!stderrFile_.isEmpty())
         process.setStandardErrorFile(stderrFile_, QIODevice::Append);
+    const int factor = timeoutFactor();
     process.start(executable(), arguments);
-    if (!process.waitForStarted(10000)) {
+    if (!process.waitForStarted(scaledTimeout(kStartTimeoutMs, factor))) {
         ADD_FAILURE() << "cannot start " << executable().toStdString() << ": " << process.errorString().toStdString();
         // The result keeps its defaults, finished false and exit code -1.
         return r;
@@ -86,12 +140,12 @@
     // Closes the child's standard input once the pending data is written; a tool that reads to the
     // end would otherwise wait until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(scaledTimeout(timeoutMs, factor))) {
         process.kill();
         // Reaps the killed child, so that the output read below is all it wrote.
-        process.waitForFinished(10000);
-        ADD_FAILURE() << "ovramodel " << arguments.join(' ').toStdString() << " did not finish within " << timeoutMs
-                      << " ms";
+        process.waitForFinished(scaledTimeout(kKillTimeoutMs, factor));
+        ADD_FAILURE() << "ovramodel " << arguments.join(' ').toStdString() << " did not finish within "
+                      << limitText(timeoutMs, factor);
     } else {
         r.finished = process.exitStatus() == QProcess::NormalExit;
         r.exitCode = process.exitCode();
